When an absences file names a teacher that the loaded school does not have, the message gives the line and says the teacher is unknown, even if the school has the same name with different capitals or spacing. The user then has to find the difference by eye. In that case the message should also give the school's own spelling. The file must still be refused.

`find_teacher` compares names with `strcmp`, so a name in the file matches only if every byte agrees with the model. When it returns -1, `absent` fails with `kUnknownTeacher`, and the final message is built from the line number, the reason text and the line as read. That is correct but not very helpful. The usual cause is probably a teacher respelt in the school description after the absences were saved, or a file touched by hand. The user then sees a name that looks right and is told it is unknown.

I don't want to accept the looser spelling. The name is copied into the absences as written, and later steps probably look it up exactly, so accepting it would mean rewriting names without telling anyone. Two teachers could also differ only in capitals, and then the reader would be choosing who is absent. A hint in the message leaves that decision with the user. The lookup stays in `find_teacher`, with a second parameter that defaults to the exact comparison. This way the loose search skips calendar and laboratory pseudo-teachers by the same test, and can never suggest one of them. The loose comparison folds case with `kt::cp1252_upper`, because names are 1252 bytes and accented letters must fold too, and it ignores blanks anywhere in the name.

Take a school with a teacher "De Luca" and the line `ASSENTE:DE LUCA|Malattia|111100000000`. Today `strcmp` finds no match, and the message ends with the quoted line. With the change the exact search still fails, the loose search finds "De Luca", and the English message gains one more line: `Perhaps the teacher "De Luca"?`. A name such as "DeLuca" or one with a trailing blank gets the same hint. For "De Lucca" the loose search also returns -1, so the message is what it is today. I'm leaving real misspellings alone, since guessing at them could point to the wrong person.

The loose search runs only after the exact one has failed, so a name that matches exactly takes the same path as before. If several teachers match loosely, the first in the table is suggested, which is why the hint is worded as a question. The result is kept in a `similar` member that starts at -1, so other kinds of damage add nothing to the message. The hint is written after the existing text with the space left in the 400-byte buffer as its limit, so it cannot run past the end.

A test should check that a name differing in capitals, one differing in blanks and one differing in an accented capital are still refused, with the school's spelling in the message. It should also check that a name with a different letter gets no hint, and that a name resembling only a laboratory pseudo-teacher gets none either.

@@ -82,18 +82,33 @@
 
 bool starts(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
 
-// The real teacher of that exact name, -1 when there is none.
-int find_teacher(const char* name) {
-  for (int t = 0; t < g_eng_school.teacher_count && t < kMaxTeachers; ++t)
-    if (std::strcmp(g_eng_teachers[t].name, name) == 0 && !or_is_calendar_teacher(t) &&
+// The same name but for capitals and blanks.
+bool same_loosely(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (kt::cp1252_upper(static_cast<unsigned char>(*a)) != kt::cp1252_upper(static_cast<unsigned char>(*b)))
+      return false;
+    if (!*a) return true;
+  }
+}
+
+// The real teacher of that exact name, -1 when there is none; loosely, the
+// first one whose name differs at most in capitals and blanks.
+int find_teacher(const char* name, bool loosely = false) {
+  for (int t = 0; t < g_eng_school.teacher_count && t < kMaxTeachers; ++t) {
+    const char* known = g_eng_teachers[t].name;
+    if ((loosely ? same_loosely(known, name) : std::strcmp(known, name) == 0) && !or_is_calendar_teacher(t) &&
         !(g_eng_teachers[t].type_flags & kTeacherLabPseudo))
       return t;
+  }
   return -1;
 }
 
 struct LineReader {
   AbsencesFileContent& out;
   int why = -1;
+  int similar = -1;  // the teacher an unknown name may mean, for the message only
 
   bool reason(const char* text) {
     if (out.reason_count >= kMaxAbsenceReasons) return fail(kTooManyReasons);
@@ -119,7 +134,10 @@
     char* bar2 = bar1 ? std::strchr(bar1 + 1, '|') : nullptr;
     if (!bar2) return fail(kUnknownLine);
     *bar1 = *bar2 = '\0';
-    if (find_teacher(text) < 0) return fail(kUnknownTeacher);
+    if (find_teacher(text) < 0) {
+      similar = find_teacher(text, true);
+      return fail(kUnknownTeacher);
+    }
     for (int i = 0; i < out.absent_count; ++i)
       if (std::strcmp(out.absent[i].name, text) == 0) return fail(kRepeated);
     if (out.absent_count >= kMaxAbsentTeachers) return fail(kTooManyAbsent);
@@ -223,6 +241,12 @@
   if (reader.why >= 0) {
     char text[400];
     std::snprintf(text, sizeof text, or_pick_text(kDamaged), number, or_pick_text(kWhy[reader.why]), shown);
+    if (reader.similar >= 0) {
+      static const char* const kSimilar[3] = {"\nForse l'insegnante \"%s\"?", "\nVielleicht der Lehrer \"%s\"?",
+                                              "\nPerhaps the teacher \"%s\"?"};
+      const std::size_t used = std::strlen(text);
+      std::snprintf(text + used, sizeof text - used, or_pick_text(kSimilar), g_eng_teachers[reader.similar].name);
+    }
     or_raise_impossible(text);
   }
   return true;
